The OpenAPI v3 document of a group/version describes stored objects only at the collection path and the path with a name. Subresources such as `status`, `scale` or `eviction`, which the resource types already declare with their own kind and verbs, are absent, so a client reading the document cannot learn that they exist or which parameters their writes accept. The document should also describe the subresources of stored types, with operations that match their declared get, create, update, patch and delete verbs. Existing paths, as well as metrics and review types, should be described as they are today.

For a type that is neither metrics nor review, `openApiDocument()` writes two path items. `paths[base]` holds the list and create operations, and `paths[base + "/{name}"]` holds get, put, patch and delete. After that the loop goes on to the next type, and nothing in it looks at `t->subresources`. That is the whole cause of the gap: the registry data is available through `t`, but this part of the document never uses it.

The data needed is already complete. A `SubresourceInfo` has a name, a group, a version, a kind and a list of verbs. I therefore don't need to guess what `status` or `scale` supports, and I should not hard-code a list of well-known subresources either. A fixed list would be wrong for custom resources, which may or may not declare a subresource, and it could drift from what the registry declares.

What is missing is a translation from API verbs to OpenAPI methods. The document keys its operations by HTTP method, and its existing entries also set `x-kubernetes-action` to that method on a single object, with operation ids that start with "read", "replace", "patch" or "delete", while creation uses "post" and "create". I will put the five correspondences in a small table: get to get, create to post, update to put, patch to patch and delete to delete. A verb outside the table produces no operation, because I have no established method for it here. If none of a subresource's verbs translates, its path is left out rather than written as an empty item.

The group, version and kind must come from the subresource and not from its parent. The local `gvk` describes `t`, so reusing it would label a scale operation as a Deployment when its body is really an `autoscaling/v1` Scale. `responseKind()` already builds an object with exactly the three keys needed, so the new helper can call it with the values of `s`.

The write parameters need more care. Today the sequence of `dryRun`, `fieldManager` and `fieldValidation` is spelled out separately for the review post, the collection post, put and patch, and patch appends `force`. A status patch typically has the same group, version and kind as the patch of its parent. A client that searches the document for a patch by kind may find either one, so the status patch has to offer `fieldValidation` as well. If it did not, adding the path could make the server look as if it lacked field validation.

For that reason I want one definition of these parameters instead of another copy. `writeParams` holds the three shared entries in their present order, and `patchParams` is a copy of it with `force` at the end. The four existing places then refer to these values and produce the same arrays as before. The list operation keeps its own selectors, because it shares nothing with the writes. Building both arrays before the loop also avoids building them again for each type.

Take a namespaced Deployment type whose `base` is `/apis/apps/v1/namespaces/{namespace}/deployments`, and suppose it declares `status` with the verbs get, patch and update. The present code gives that path and the same path followed by `/{name}`, and no more. The new code adds a third one ending in `/{name}/status`, with get, put and patch. Their operation ids are `readDeploymentStatus`, `replaceDeploymentStatus` and `patchDeploymentStatus`. Put carries three parameters, patch carries four, and get has no `parameters` key, just like the existing read of a single object.

As a second example, a Pod type that declares `eviction` with only the create verb and the kind Eviction in `policy/v1` has no eviction path at present. It will get one ending in `/{name}/eviction` with a single post operation, the id `createPodEviction`, the three write parameters and the `policy/v1` kind. The subresource name in the id starts with a capital so that the id reads like the existing ones. It also has to be part of the id, because `readDeployment` is already taken by the parent and operation ids should be unique within a document.

Metrics and review types both leave the loop body through `continue` before the stored-type paths are written, so they gain no subresource paths. The review post only changes where its parameters come from. The REST layer sends the index and the documents to clients, and the index probably derives its URL hash from the document content. If so, the hash changes for the group/versions that gain paths, which is what a client caching by URL needs. No signature changes, so the callers stay as they are.

A test should pin down the method set for a subresource with several verbs and for one with a single verb, so that a read-only subresource doesn't acquire writes. It should check that scale reports its own group, version and kind, and that a status patch lists `fieldValidation` and `force` while a status put lists only the three shared parameters. It is also worth comparing the parameters of the existing post, put and patch operations with their present names and order, since they now share one definition.

@@ -13,6 +13,8 @@
 
 #include <QCryptographicHash>
 
+#include <cctype>
+
 namespace tolvik::sim {
 
 namespace {
@@ -27,6 +29,42 @@
     QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(t.groupResource() + "/" + t.kind),
                                                  QCryptographicHash::Sha256);
     return digest.left(8).toBase64().toStdString();
+}
+
+// How a verb from discovery appears in an OpenAPI path item. The method is also the
+// x-kubernetes-action of the operation.
+struct VerbOperation {
+    const char* verb;
+    const char* method;
+    const char* idPrefix;
+};
+
+constexpr VerbOperation kVerbOperations[] = {{"get", "get", "read"},
+                                             {"create", "post", "create"},
+                                             {"update", "put", "replace"},
+                                             {"patch", "patch", "patch"},
+                                             {"delete", "delete", "delete"}};
+
+// Describes the declared verbs of one subresource. Verbs without an entry in kVerbOperations are
+// passed over, so the result may be an empty object.
+Json subresourcePathItem(const ResourceType& t, const SubresourceInfo& s, const Json& writeParams,
+                         const Json& patchParams, const Json& responses) {
+    // "status" of a Deployment gives ids such as "readDeploymentStatus", distinct from the parent's.
+    std::string suffix = s.name;
+    if (!suffix.empty()) suffix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(suffix[0])));
+    Json item = Json::object();
+    for (const auto& op : kVerbOperations) {
+        if (std::find(s.verbs.begin(), s.verbs.end(), op.verb) == s.verbs.end()) continue;
+        const std::string method = op.method;
+        Json operation = {{"operationId", op.idPrefix + t.kind + suffix},
+                          {"x-kubernetes-action", method},
+                          {"x-kubernetes-group-version-kind", responseKind(s.group, s.version, s.kind)},
+                          {"responses", responses}};
+        if (method == "patch") operation["parameters"] = patchParams;
+        if (method == "post" || method == "put") operation["parameters"] = writeParams;
+        item[method] = std::move(operation);
+    }
+    return item;
 }
 
 // Gives "api/v1" for the empty (core) group and "apis/apps/v1" for a named one, without a leading
@@ -233,6 +271,11 @@
     auto param = [](const char* name, const char* type) {
         return Json{{"name", name}, {"in", "query"}, {"schema", {{"type", type}, {"uniqueItems", true}}}};
     };
+    // Objects and their subresources take the same parameters, as both may share one kind.
+    const Json writeParams =
+        Json::array({param("dryRun", "string"), param("fieldManager", "string"), fieldValidation});
+    Json patchParams = writeParams;
+    patchParams.push_back(param("force", "boolean"));
     Json paths = Json::object();
     // No schemas: kubectl then computes strategic merge patches from its built-in types.
     Json schemas = Json::object();
@@ -253,8 +296,7 @@
         if (t->review) {
             paths[base] = {{"post", {{"operationId", "create" + t->kind}, {"x-kubernetes-action", "post"},
                                      {"x-kubernetes-group-version-kind", gvk},
-                                     {"parameters", Json::array({param("dryRun", "string"),
-                                                                 param("fieldManager", "string"), fieldValidation})},
+                                     {"parameters", writeParams},
                                      {"responses", ok}}}};
             continue;
         }
@@ -266,8 +308,7 @@
                      {"responses", ok}}},
             {"post", {{"operationId", "create" + t->kind}, {"x-kubernetes-action", "post"},
                       {"x-kubernetes-group-version-kind", gvk},
-                      {"parameters", Json::array({param("dryRun", "string"), param("fieldManager", "string"),
-                                                  fieldValidation})},
+                      {"parameters", writeParams},
                       {"responses", ok}}}};
         // Operations on one object sit under its name. Only patch also offers "force", next to the
         // parameters it shares with put.
@@ -276,16 +317,19 @@
                      {"x-kubernetes-group-version-kind", gvk}, {"responses", ok}}},
             {"put", {{"operationId", "replace" + t->kind}, {"x-kubernetes-action", "put"},
                      {"x-kubernetes-group-version-kind", gvk},
-                     {"parameters", Json::array({param("dryRun", "string"), param("fieldManager", "string"),
-                                                 fieldValidation})},
+                     {"parameters", writeParams},
                      {"responses", ok}}},
             {"patch", {{"operationId", "patch" + t->kind}, {"x-kubernetes-action", "patch"},
                        {"x-kubernetes-group-version-kind", gvk},
-                       {"parameters", Json::array({param("dryRun", "string"), param("fieldManager", "string"),
-                                                   fieldValidation, param("force", "boolean")})},
+                       {"parameters", patchParams},
                        {"responses", ok}}},
             {"delete", {{"operationId", "delete" + t->kind}, {"x-kubernetes-action", "delete"},
                         {"x-kubernetes-group-version-kind", gvk}, {"responses", ok}}}};
+        // Subresources follow the object's name, for example ".../deployments/{name}/scale".
+        for (const auto& s : t->subresources) {
+            Json item = subresourcePathItem(*t, s, writeParams, patchParams, ok);
+            if (!item.empty()) paths[base + "/{name}/" + s.name] = std::move(item);
+        }
     }
     return {{"openapi", "3.0.0"},
             {"info", {{"title", "Kubernetes"}, {"version", "v1.32.2"}}},
